The query trigger tests leave several promises of Collider2D.h unchecked. Nothing covers an overlap that begins while the bullet stands still, because a monster moves over it or the bullet's circle grows, or the event order for a bullet older than the monster it crosses. Nothing checks that ray and overlap queries pass a query trigger by, that two query triggers ignore each other on layers that meet, or that switching the setting inside a monster gives exits and then fresh enters. Please cover these cases, leaving the existing checks as strict as they are.

The table of cases plays each scene twice, once with a sensor and once with a query trigger, and compares the sensor log with a written list and the query log with the sensor log. That is a good design, because it pins the sensor path to known lines and then pins the query path to the sensor path. What it lacks is variety in how an overlap comes about. I want to add scenes where the overlap has another cause, and separate tests for rules that have no sensor counterpart to compare with.

Collider2D.h states those rules plainly. A query trigger takes no part in Box2D's contacts, is not found by ray and overlap queries, and does not meet another query trigger. Switching the setting while the collider is in the world ends its overlaps with exits, and they are found again at the next step. Bullets and anything that casts rays among them depend on these statements, so a silent change in any of them should fail a test.

The first new scene concerns order. The existing three-monster scene expects lines such as "m3 trigger exit b" before "b trigger exit m3", so the monster hears first. PhysicsWorld.h says events are ordered by the colliders' ids, so this follows from the monster being made first. An implementation that always told the monster first would satisfy that list too. I make the bullet first and expect "b trigger enter m1" before "m1 trigger enter b", and the same reversal for the exits.

With numbers, the bullet starts at x = 0, the monster is at x = 2, and the bullet moves 0.25 before each frame. After 14 frames the bullet is at 3.5, well past the monster, so both the enter and the exit are in the log. The present three-monster list gives the reverse order within each pair. One of the two lists therefore fails if the id order is ever replaced by a fixed rule about which side is the query trigger.

The second scene keeps the bullet at x = 2 and moves the monster from x = 0 in steps of 0.25 for 18 frames, so it ends at 4.5. This matters because a lookup that runs once per step is a natural place for a shortcut that skips query triggers whose own transform was not written. Such a shortcut would lose this overlap altogether. The scene expects one enter pair and one exit pair, with the monster first because it is made first.

The third scene moves nothing. The monster is at x = 1 with radius 0.5, and the bullet at the origin gets radius 0.8 before frame 3 and 0.1 before frame 6. At 0.8 the radii add up to 1.3, which is more than the distance of 1, so the circles overlap. At 0.1 they add up to 0.6, so they are apart again. The header says a size change is made in place, and neither path should need a transform write to notice it.

I put these three into the table instead of writing separate tests, because the loop after the table already runs both paths and reports the name of the failing case. A separate test would repeat that loop. The gaps of 0.4 and 0.3 in the growth scene are also far larger than any contact tolerance, so the outcome does not hang on how either path treats circles that barely touch.

The rule that two query triggers do not meet needs care, because two hero bullets prove nothing about it if their layer does not meet itself. The pair has to sit on layers that do meet, and HeroBullet and Monster are such a pair, since the layer test just above expects "b trigger enter m". For that I need a query trigger on the Monster layer, but the bullet helper fixes the layer to "HeroBullet".

I give the helper an optional layer name that defaults to "HeroBullet". Calls that pass a name, a place and the query flag keep their meaning, and the new test gets the same kind of body on another layer. Building the second object by hand inside the test would also work, but it would copy the helper's setup and could drift away from it.

An empty log alone is weak evidence, since it would also be empty if the layers did not meet or if nothing were recorded. So the same test goes on to make the Monster circle solid with setIsTrigger(false) while its query setting stays true. The header says the setting takes effect on a trigger only, so that circle is now ordinary and the bullet must find it. The expected lines are "b trigger enter m" and then "m trigger enter b", because the bullet is made first. I choose a solid circle for this control because that is how the bullet normally meets a monster.

The switching test starts with a sensor inside a monster and waits for its enter pair. It then sets the query setting to true, to false and to true again, and expects the exit pair followed by the enter pair each time. Going both ways matters, because leaving Box2D's contacts and leaving the query lookup probably run through different bookkeeping. A leftover from the first round would show up in the third. I run three frames after each switch instead of one, so the test checks what is heard and that it is heard once, without depending on the exact step in which a fresh Box2D contact appears.

For the ray and overlap queries I use one circle in both modes, with a monster behind it at x = 3. As a sensor, overlapPoint and overlapCircle at the origin return the bullet's collider, and a ray from x = -2 towards positive x meets the bullet and then the monster. As a query trigger, the point and circle lookups return null and the ray meets the monster alone. The sensor half shows that the lookups are aimed correctly, so the null results in the other half mean something.

The same loop checks that the collider still reports shapes and still answers its own overlapPoint in both modes. Without that, a query trigger that had simply lost its shapes would pass the null checks. The test takes the world through PhysicsWorld::current(), and I compare collider pointers because they identify the objects exactly without relying on hit positions.

The opening comment lists what the tests cover, so it has to mention the new ground or it becomes incomplete. No existing expectation changes, and the program itself stays as it is. The new expectations rest on what the headers state and on the order the present checks already demand. I still have to run the suite against the world's implementation, and if one of these checks failed, I would first suspect a gap between the code and its own header comment.

@@ -1,6 +1,9 @@
 // Query triggers: the enters and exits a bullet moved by its transform hears are the ones the
 // sensor path gives, in the same order: crossing monsters, born inside one, passing through
-// overlapping ones, destroyed or disabled inside one; layers that do not meet; a body switched off.
+// overlapping ones, destroyed or disabled inside one, standing still while a monster passes over it,
+// growing into one; layers that do not meet; a body switched off. Also what sets a query trigger
+// apart: ray and overlap queries pass it by, two of them do not meet, and the setting may be
+// switched inside a monster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 class QueryTriggers : public PhysicsTest {
  public:
   // A hero bullet as the bullet views are: a dynamic body with a trigger circle, moved by code.
-  GameObject* bullet(const std::string& name, Vector2 at, bool query) {
-    GameObject* go = object(name, "HeroBullet", at);
+  // The same on another layer when one is given.
+  GameObject* bullet(const std::string& name, Vector2 at, bool query, const char* layerName = "HeroBullet") {
+    GameObject* go = object(name, layerName, at);
     auto* rb = body(go);
     rb->setGravityScale(0);
     rb->setFreezeRotation(true);
@@ -65,6 +69,15 @@
        {"m1 trigger enter b", "b trigger enter m1", "m1 trigger exit b", "b trigger exit m1", "m2 trigger enter b",
         "b trigger enter m2", "m2 trigger exit b", "b trigger exit m2", "m3 trigger enter b", "b trigger enter m3",
         "m3 trigger exit b", "b trigger exit m3"}},
+      {"crossing a monster made after the bullet",
+       [](QueryTriggers& t, bool q) {
+         // The older collider hears first, whichever side is the bullet.
+         t.bullet("b", {0, 0}, q);
+         t.monster("m1", {2, 0});
+       },
+       [](QueryTriggers&, int) { QueryTriggers::move(named("b"), {0.25f, 0}); },
+       14,
+       {"b trigger enter m1", "m1 trigger enter b", "b trigger exit m1", "m1 trigger exit b"}},
       {"born inside a monster",
        [](QueryTriggers& t, bool) { t.monster("m1", {2, 0}); },
        [](QueryTriggers& t, int i) {
@@ -117,6 +130,26 @@
        },
        6,
        {"m1 trigger enter b", "b trigger enter m1", "b trigger exit (gone)"}},
+      {"a monster passing over a still bullet",
+       [](QueryTriggers& t, bool q) {
+         t.monster("m1", {0, 0});
+         t.bullet("b", {2, 0}, q);
+       },
+       [](QueryTriggers&, int) { QueryTriggers::move(named("m1"), {0.25f, 0}); },
+       18,
+       {"m1 trigger enter b", "b trigger enter m1", "m1 trigger exit b", "b trigger exit m1"}},
+      {"growing into a monster and shrinking back",
+       [](QueryTriggers& t, bool q) {
+         t.monster("m1", {1, 0}, 0.5f);
+         t.bullet("b", {0, 0}, q);
+       },
+       [](QueryTriggers&, int i) {
+         // Nothing moves: only the bullet's own size reaches the monster.
+         if (i == 3) named("b")->getComponent<CircleCollider2D>()->setRadius(0.8f);
+         if (i == 6) named("b")->getComponent<CircleCollider2D>()->setRadius(0.1f);
+       },
+       9,
+       {"m1 trigger enter b", "b trigger enter m1", "m1 trigger exit b", "b trigger exit m1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +189,18 @@
   monster("m", {0, 0})->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
   runFrames(3);
   EXPECT_EQ(aboutTheBullet(), (std::vector<std::string>{"b trigger enter m", "m trigger enter b"}));
+}
+
+TEST_F(QueryTriggers, TwoQueryTriggersDoNotMeetOnLayersThatDo) {
+  bullet("b", {0, 0}, true);
+  auto* other = bullet("m", {0, 0}, true, "Monster")->getComponent<CircleCollider2D>();
+  runFrames(3);
+  EXPECT_TRUE(takeContacts().empty());
+  // The setting counts on a trigger only: made solid, the same circle is met as a monster is.
+  other->setIsTrigger(false);
+  EXPECT_TRUE(other->queryTrigger());
+  runFrames(3);
+  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"b trigger enter m", "m trigger enter b"}));
 }
 
 TEST_F(QueryTriggers, AQueryAndASensorTriggerSideBySideHearTheSameInTheSameOrder) {
@@ -221,6 +266,44 @@
   EXPECT_EQ(logs[1], logs[0]) << "the query path";
 }
 
+TEST_F(QueryTriggers, SwitchingTheSettingInsideAMonsterExitsAndEntersAgain) {
+  monster("m1", {0, 0});
+  auto* c = bullet("b", {0, 0}, false)->getComponent<CircleCollider2D>();
+  runFrames(3);
+  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m1 trigger enter b", "b trigger enter m1"}));
+  const std::vector<std::string> exitsThenEnters{"m1 trigger exit b", "b trigger exit m1", "m1 trigger enter b",
+                                                 "b trigger enter m1"};
+  for (bool query : {true, false, true}) {
+    SCOPED_TRACE(query ? "sensor to query trigger" : "query trigger to sensor");
+    c->setQueryTrigger(query);
+    runFrames(3);
+    EXPECT_EQ(takeContacts(), exitsThenEnters);
+  }
+}
+
+TEST_F(QueryTriggers, RayAndOverlapQueriesFindASensorButPassAQueryTriggerBy) {
+  // The monster stands behind the bullet on the ray's way.
+  Collider2D* m = monster("m1", {3, 0})->getComponent<CircleCollider2D>();
+  Collider2D* c = bullet("b", {0, 0}, false)->getComponent<CircleCollider2D>();
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query trigger" : "sensor");
+    c->setQueryTrigger(query);
+    runFrames(1);
+    auto world = PhysicsWorld::current();
+    Collider2D* atTheBullet = query ? nullptr : c;
+    EXPECT_EQ(world->overlapPoint({0, 0}), atTheBullet);
+    EXPECT_EQ(world->overlapCircle({0, 0}, 0.5f), atTheBullet);
+    std::vector<RaycastHit2D> hits;
+    world->raycastAll({-2, 0}, {1, 0}, 10, PhysicsWorld::kAllLayers, hits);
+    std::vector<Collider2D*> met;
+    for (const RaycastHit2D& h : hits) met.push_back(h.collider);
+    EXPECT_EQ(met, query ? std::vector<Collider2D*>({m}) : std::vector<Collider2D*>({c, m}));
+    // It has its shapes all the same, and answers for them itself.
+    EXPECT_TRUE(c->hasShapes());
+    EXPECT_TRUE(c->overlapPoint({0.05f, 0}));
+  }
+}
+
 TEST_F(QueryTriggers, ThePrefabSettingIsRead) {
   GameObject* go = object("b", "HeroBullet", {0, 0});
   auto c = go->addComponent<CircleCollider2D>();
